The loop in CallAndATestsFuncPassWhatCPasses does avoidable string work for each variadic call. The func text of a test is put together from temporary strings, the finished text is copied once more on return, and the text and the results vector start without storage on each pass. Please make preparing a call for runTest cheap, so that the cost of a longer call table stays with the calls themselves. The YAML text must stay exactly as it is, and nothing of one call may reach the next. Pin both with checks, including a call without arguments.

The loop goes through variadiccalls::calls(), and for each entry it builds a func text, parses it and hands the specification to runTest. Those steps belong to the test, but the way funcOf produces its text does more work than the text needs. This and the new results vector are the repeated work here that the test itself can easily avoid, because the rest of a pass goes mostly into the controller, the parser and the runner.

There are two sources of waste in funcOf. Inside its loop, the expression that joins the opening quote, call.m_args[i] and the closing quote creates a temporary std::string for each argument, which is then copied into yaml. At the end, yaml + "], rv]" applies operator+ to a named string, so the whole text is copied into a new string just to gain six characters. The caller then passes the result to parseTestSpec as a temporary and throws its storage away. The results vector is also constructed anew in every pass.

Take a function sum with the arguments 1 and 2. The present code builds the 21 characters func: [sum, ["1", "2" in yaml, using one temporary for "1" and another for , "2" on the way. It then copies those 21 characters and adds the tail, which gives func: [sum, ["1", "2"], rv]. The new code gives the same 27 characters, but each piece is appended directly to the destination and there is no final copy.

I let the helper write into a string that the caller owns, and I declare that string before the loop. The helper starts with assign, which replaces the old content, and in the usual library implementations the string keeps its capacity. Once the longest text so far has been written, later calls normally need no allocation for the text. The results vector moves out of the loop for the same reason and is cleared before each runTest, so the runner still receives an empty vector every time.

The obvious alternative is to keep returning a string, compute its length first and call reserve. That removes the growth steps but still allocates once per call, and it needs a second loop whose arithmetic has to match the quotes and separators. Parsing all calls as one document would save more parsing, but it would turn the specifications into derived ones, and whether runTest treats those like standalone ones would have to be checked. That would change what the test covers, so I leave it alone.

The helper takes the function name and the argument list instead of an SCall. The loop passes the same two members to exec.call already, and a check can then state small inputs directly without knowing how an SCall is put together. The separator starts as an empty string and becomes a comma and a blank after the first argument, which replaces the index comparison.

Reuse brings one new risk, namely that text from an earlier call survives into a later one. A short call after a long one is the case that would show it. If the helper appended without resetting, a call to none without arguments after the sum call would yield both texts in a row. With assign it yields func: [none, [], rv], which is also what funcOf gives for an empty argument list today. Sharing the string with the parser is safe as far as lifetime goes, because parseTestSpec takes a const reference and is handed a temporary today, so it cannot rely on the text after it returns.

The checks should pin the text itself, since the run on the target would only reveal a malformed func indirectly. One test compares literal texts for several arguments, for none and for a single one, all written into the same string. A second test goes through the real call table and compares the text from a reused string with the text from a fresh one. Neither needs a connection or a loaded program, so both are plain TEST cases in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file gets a sentence about them.

The gain is modest in absolute terms. Short arguments often fit into a string's internal buffer, and running a call on the simulated target probably costs far more than preparing its text. What improves is that the preparation no longer adds temporaries per argument or a full copy per call. The checks on exec.call and runTest keep their inputs and expectations.

@@ -2,7 +2,8 @@
 // gets what C passes, whichever way the SDK calls it: CExecutionController's
 // call (which creates its parameters empty and assigns them after init) and
 // a test's func through runTest (which creates them with their texts) give
-// the value that gcc -m32 gives for the same call.
+// the value that gcc -m32 gives for the same call. The text of such a func,
+// which the calls write into one string in turn, is checked by itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,18 @@
 
 using variadiccalls::SCall;
 
-// A test's func of the call, every argument quoted as YAML text.
-std::string funcOf(const SCall &call)
+// Writes a test's func of the call into yaml, every argument quoted as YAML
+// text. It replaces what yaml held, so that a loop can use one string for
+// all its calls and need not allocate a new one for each.
+void writeFunc(const char *function, const StrVector &args, std::string &yaml)
 {
-    std::string yaml = std::string("func: [") + call.m_pszFunction + ", [";
-    for (size_t i = 0; i < call.m_args.size(); ++i) {
-        yaml += (i == 0 ? "\"" : ", \"") + call.m_args[i] + "\"";
+    yaml.assign("func: [").append(function).append(", [");
+    const char *separator = "";
+    for (const std::string &arg : args) {
+        yaml.append(separator).append("\"").append(arg).append("\"");
+        separator = ", ";
     }
-    return yaml + "], rv]";
+    yaml.append("], rv]");
 }
 
 class VariadicCallTest : public TargetFixture {
@@ -46,6 +51,9 @@
 {
     CExecutionController exec(m_connection);
     CTestCaseSPtr runner = std::make_shared<CTestCase>(m_connection);
+    // Shared by the passes, which keeps their storage.
+    std::string yaml;
+    StrVector results;
     for (const SCall &call : variadiccalls::calls()) {
         SCOPED_TRACE(call.m_pszName);
         try {
@@ -53,8 +61,9 @@
         } catch (const IException &e) {
             ADD_FAILURE() << "call: " << e.toString();
         }
-        CTestSpecificationSPtr testSpec = CTestSpecification::parseTestSpec(funcOf(call));
-        StrVector results;
+        writeFunc(call.m_pszFunction, call.m_args, yaml);
+        CTestSpecificationSPtr testSpec = CTestSpecification::parseTestSpec(yaml);
+        results.clear();
         try {
             runner->runTest(testSpec, results);
         } catch (const IException &e) {
@@ -68,6 +77,29 @@
     }
 }
 
+TEST(VariadicCallFuncTest, QuotesEveryArgument)
+{
+    std::string yaml;
+    writeFunc("sum", {"1", "2.5", "-3"}, yaml);
+    EXPECT_EQ("func: [sum, [\"1\", \"2.5\", \"-3\"], rv]", yaml);
+    writeFunc("none", {}, yaml);
+    EXPECT_EQ("func: [none, [], rv]", yaml);
+    writeFunc("one", {"7"}, yaml);
+    EXPECT_EQ("func: [one, [\"7\"], rv]", yaml);
+}
+
+TEST(VariadicCallFuncTest, KeepsNothingOfTheCallBefore)
+{
+    std::string reused;
+    for (const SCall &call : variadiccalls::calls()) {
+        SCOPED_TRACE(call.m_pszName);
+        std::string fresh;
+        writeFunc(call.m_pszFunction, call.m_args, fresh);
+        writeFunc(call.m_pszFunction, call.m_args, reused);
+        EXPECT_EQ(fresh, reused);
+    }
+}
+
 }  // namespace
 }  // namespace ctestcase_variadiccall_test
 }  // namespace test
